Several failures in the record file layer are hard to diagnose. A failed read-ahead that is then rescued by a smaller read, a fall back to read-only access and an error from closing a file all pass without a trace. Running out of file numbers does not say which files hold them, and failed reads and writes do not say where in the file they happened. These events should show up in the application's log with the file, the position where there is one, and the system error. Results and thrown errors must stay as they are, and routine opening and closing should stay quiet by default.

The errors here leave as RunError, built from a classic error number or from errno and sometimes a path. That is enough for a caller to react to, but it is thin for anyone who has to find out afterwards what went wrong. Some events never become an error at all, so they vanish completely. I want both groups to reach a log while the error contract stays untouched.

The clearest silent case is in ReadAt. On a cache miss it asks ReadBlock for the larger of the record length and ReadAheadBytes, and if that fails it asks again for just the record. When the second read succeeds, the first failure is forgotten, although it probably points to a damaged medium. Somebody should learn about that while most of the records are still readable.

Take file number 3 with records of 100 bytes, reading record 1 at position 0, with an I/O error somewhere later in the first 65536 bytes. Under the present lines the large read fails, the 100-byte read succeeds, and nothing records the failure. Under the new lines the caller gets the same 100 bytes, and a warning says that a read-ahead of 65536 bytes at position 0 failed in file number 3, with its path and "Input/output error (errno 5)" on Linux.

That example also shows a trap. After the rescue the cache holds only those 100 bytes, so record 2 at position 100 misses again, tries the large read again and fails again. A warning for each miss would bury the log under hundreds of copies of one fact. I therefore keep a flag in OpenFile and warn about a rescued read-ahead once per open file. If both reads fail, the warning comes every time, because that failure is also thrown and its position is what identifies the bad record.

Writes have two gaps. A file that was opened read-only refuses a write with PathFileAccess, which says neither which file it was nor that an earlier fallback is the reason. A failing pwrite throws errno with the path, but the value of done is lost. That value matters, because a write that stops half-way leaves new bytes followed by whatever was there before.

Suppose 100 bytes are to be written at position 200, the first pwrite takes 60 and the next one fails because the disk is full. Today the caller gets a RunError made from that errno and the path, with no hint that 60 bytes are already in place. With the new lines the same RunError is thrown, and the log adds the size of 100, the position 200, the 60 bytes written and the system error.

OpenRandom hides two things. When write access is refused and the read-only attempt succeeds, nothing says so until a write is refused later. When the read-only attempt fails as well, only writeErrno is reported and the second errno is dropped. I log the successful fallback as information, since opening a write-protected file is a supported use, and the double failure as a warning with both errors. The thrown error is still made from writeErrno.

Close ignores the return value of ::close. Some file systems, network ones in particular, report a delayed write error only at that point. Throwing from Close would be a new failure for callers that treat it as harmless, and CloseAll could then stop half-way through its loop. A warning gives the information without changing that behaviour, and the slot is still reset afterwards whatever ::close returns.

Running out of numbers in FreeFile most likely means that some caller forgets to close. The bare TooManyFiles error does not help to find that caller. When the search finds no free slot, every slot from 1 to MaxFiles is in use, so I can count them per path. If one file has been opened over and over, a single line shows a large count for it, which is far easier to read than 255 separate slots.

LengthOf throws FromErrno without a path, unlike the read and write failures. I considered passing the path along, but that could change the text of the error. The log line can name the file without that risk, so the throw keeps its single argument. Opened is now called before the stat structure is set up, which makes no difference to a bad number: it is still rejected before fstat runs.

The order around errno needs care. Formatting and emitting a message can change errno, and the existing comment in ReadAt already warns about the same danger when the cache is released. So each branch copies errno into a local variable before it logs and uses that copy both for the message and for any RunError. In WriteAt the EINTR test uses the copy too, and an interrupted write still continues without a message.

For output I use a QLoggingCategory, because the code already depends on Qt and its users can then filter the messages with the normal logging rules. The category's threshold is QtInfoMsg, so the debug lines for ordinary opens and closes are off unless somebody enables them. Writing to stderr directly would offer no such control. Two small helpers keep the wording uniform: SlotName gives the file number and path, and ErrnoText gives the system's text and number.

SlotName gets the file number by subtracting the start of Files from the slot's address, which works because ReadAt and WriteAt receive references to elements of that array. The alternative is to store the number in each slot or pass it through every function, and both spread a logging concern further than necessary. The helper runs only when a message is enabled, since the Qt macros skip their stream arguments otherwise. A successful cached read therefore does no extra work.

A test can install a Qt message handler and check a few cases. Writing through a number that was opened on a write-protected file should still throw 75 and produce one warning with the position, after an information message at opening; such a test must not run as root, where the write open would succeed. Opening one file under all 255 numbers and calling FreeFile should still throw 67 and name that path with a count of 255. An ordinary open and close should log nothing by default. Failures of pread and ::close need a faulty device or an interposed call, so I would check those branches mainly by review.

@@ -11,10 +11,13 @@
 #include "platform/RunError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +39,38 @@
     // File position of the first byte in Cache. It may be stale while Cache is empty, because
     // ReadAt then misses for any length of 1 or more.
     qint64 CacheOffset = 0;
+    // Set once a rescued read-ahead has been logged. Every record shortly before a bad spot runs
+    // into the same failure, and one warning per open file is enough.
+    bool ReadAheadWarned = false;
 };
 
 // One slot more than MaxFiles, so that file numbers index it directly; slot 0 stays unused.
 std::array<OpenFile, MaxFiles + 1> Files;
 
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+// Carries what the thrown error leaves out, such as the position in the file, and the failures
+// that are not thrown at all. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(RecordLog, "platform.recordfile", QtInfoMsg)
+
+// Names an open file in log messages by number and path, for example: #3 "/tmp/words.lst"
+QString SlotName(int fileNumber, const QString& path)
+{
+    return QStringLiteral("#%1 \"%2\"").arg(QString::number(fileNumber), path);
+}
+
+// `file` must be an element of Files, since its number is worked out from its place there.
+QString SlotName(const OpenFile& file)
+{
+    return SlotName(int(&file - Files.data()), file.Path);
+}
+
+// Takes the value instead of reading errno, because logging may change errno before this runs.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
 
 [[noreturn]] void Fail(int number) { throw RunError::FromNumber(number); }
 
@@ -94,13 +123,26 @@
     // A range only partly cached is read afresh from `offset`, so the cache then starts at the
     // wanted record. A short record at the end of the file therefore misses each time.
     if (offset < file.CacheOffset || offset + length > cacheEnd) {
-        // A bad spot in the read-ahead must fail only the records it lies in.
-        if (!ReadBlock(file, offset, std::max(length, ReadAheadBytes)) &&
-            !ReadBlock(file, offset, length)) {
-            // Copied first, because releasing the cache may change errno.
-            const int err = errno;
-            file.Cache.clear();
-            throw RunError::FromErrno(err, file.Path);
+        const qint64 aheadLength = std::max(length, ReadAheadBytes);
+        if (!ReadBlock(file, offset, aheadLength)) {
+            const int aheadErr = errno;
+            // A bad spot in the read-ahead must fail only the records it lies in.
+            if (!ReadBlock(file, offset, length)) {
+                // Copied first, because releasing the cache and logging may change errno.
+                const int err = errno;
+                file.Cache.clear();
+                qCWarning(RecordLog).noquote()
+                    << "Read of" << length << "bytes at position" << offset << "failed in"
+                    << SlotName(file) << "with" << ErrnoText(err);
+                throw RunError::FromErrno(err, file.Path);
+            }
+            if (!file.ReadAheadWarned) {
+                file.ReadAheadWarned = true;
+                qCWarning(RecordLog).noquote()
+                    << "Read-ahead of" << aheadLength << "bytes at position" << offset
+                    << "failed in" << SlotName(file) << "with" << ErrnoText(aheadErr)
+                    << "but the record itself could be read";
+            }
         }
     }
     return file.Cache.mid(offset - file.CacheOffset, length);
@@ -108,8 +150,12 @@
 
 void WriteAt(OpenFile& file, qint64 offset, const QByteArray& bytes)
 {
-    if (file.ReadOnly)
+    if (file.ReadOnly) {
+        qCWarning(RecordLog).noquote()
+            << "Refused to write" << bytes.size() << "bytes at position" << offset << "in"
+            << SlotName(file) << "because it is open read-only";
         Fail(ErrorNumber::PathFileAccess);
+    }
     DropCaches();
     qint64 done = 0;
     // pwrite may write fewer bytes than asked, so the loop goes on from `done` until the whole
@@ -118,9 +164,15 @@
         const ssize_t put = ::pwrite(file.Fd, bytes.constData() + done, bytes.size() - done,
                                      offset + done);
         if (put < 0) {
-            if (errno == EINTR)
+            // Copied first, because logging may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw RunError::FromErrno(errno, file.Path);
+            // `done` tells whether the record is now a mix of new and old bytes.
+            qCWarning(RecordLog).noquote()
+                << "Write of" << bytes.size() << "bytes at position" << offset << "failed in"
+                << SlotName(file) << "after" << done << "bytes with" << ErrnoText(err);
+            throw RunError::FromErrno(err, file.Path);
         }
         done += put;
     }
@@ -143,6 +195,14 @@
     for (int number = 1; number <= MaxFiles; ++number)
         if (Files[number].Fd < 0)
             return number;
+    // Counted per path: a caller that forgets to close the same file again and again then stands
+    // out by its count.
+    QMap<QString, int> uses;
+    for (int number = 1; number <= MaxFiles; ++number)
+        ++uses[Files[number].Path];
+    qCWarning(RecordLog) << "All" << MaxFiles << "file numbers are in use";
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        qCWarning(RecordLog) << "File numbers held by" << use.key() << "are" << use.value();
     Fail(ErrorNumber::TooManyFiles);
 }
 
@@ -165,14 +225,24 @@
         const int writeErrno = errno;
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         readOnly = true;
-        if (fd < 0)
+        if (fd < 0) {
+            const int readErrno = errno;
+            qCWarning(RecordLog).noquote()
+                << "Cannot open" << SlotName(fileNumber, path) << "for writing:"
+                << ErrnoText(writeErrno) << "nor for reading:" << ErrnoText(readErrno);
             throw RunError::FromErrno(writeErrno, path);
+        }
+        qCInfo(RecordLog).noquote()
+            << "Falling back to read-only access for" << SlotName(fileNumber, path)
+            << "after" << ErrnoText(writeErrno);
     }
     if (fd < 0)
         throw RunError::FromErrno(errno, path);
     // The slot is filled only once the open has succeeded, so a failed open leaves the number
     // free.
     Files[fileNumber] = OpenFile{fd, recordLength, readOnly, path, 1, {}, 0};
+    qCDebug(RecordLog).noquote() << "Opened" << SlotName(fileNumber, path)
+                                 << "with record length" << recordLength;
 }
 
 bool IsOpen(int fileNumber)
@@ -184,8 +254,18 @@
 {
     if (!IsOpen(fileNumber))
         return; // closing a number that is not open is harmless, as with the classic Close
-    ::close(Files[fileNumber].Fd);
-    Files[fileNumber] = OpenFile{};
+    OpenFile& file = Files[fileNumber];
+    // Some file systems report a failed write only here. It is logged and not thrown, so that
+    // closing stays harmless and CloseAll reaches every file.
+    if (::close(file.Fd) != 0) {
+        const int err = errno;
+        qCWarning(RecordLog).noquote()
+            << "Closing" << SlotName(file) << "reported" << ErrnoText(err)
+            << "so earlier writes may not have reached the disk";
+    } else {
+        qCDebug(RecordLog).noquote() << "Closed" << SlotName(file);
+    }
+    file = OpenFile{};
 }
 
 void CloseAll()
@@ -224,9 +304,15 @@
 
 qint64 LengthOf(int fileNumber)
 {
+    const OpenFile& file = Opened(fileNumber);
     struct stat info {};
-    if (::fstat(Opened(fileNumber).Fd, &info) != 0)
-        throw RunError::FromErrno(errno);
+    if (::fstat(file.Fd, &info) != 0) {
+        // Copied first, because logging may change errno.
+        const int err = errno;
+        qCWarning(RecordLog).noquote()
+            << "Cannot get the length of" << SlotName(file) << "because of" << ErrnoText(err);
+        throw RunError::FromErrno(err);
+    }
     return info.st_size;
 }
 
